One process of the server fuzz target serves every input, so program-wide settings that a peer's job options change stay changed for later inputs. The output format, ETA, dry-run and section selection settings are examples. A later input then behaves differently from when it is replayed alone. Each input should start from the same values of these settings, so that findings reproduce.

The server forks a process for each accepted connection, so whatever a peer's options write to the settings in `base/globals.h` disappears with that process. The fuzz target has no such boundary. `LLVMFuzzerTestOneInput` does its start-up once, behind the static `ready`, and then serves each input in the same process. Nothing at the start of an input puts the program-wide settings back, and `fuzz_drop_jobs` is documented as freeing the jobs and resetting the job list, not as resetting these settings. Job arguments from a peer may contain the program options that a client passes on, so probably several of these globals can change while an input is served.

Take an input whose job line selects JSON output, and suppose that `output_format` is `KIV_OUTPUT_NORMAL`, which is 4, and that the option stores `KIV_OUTPUT_JSON`, which is 2. Under the present code the next input starts with 2, although the same input replayed alone starts with 4. The dry-run settings would do more harm: if an input leaves `parse_only` true, `parse_dryrun()` stays true and option callbacks skip their side effects for the inputs that follow. With the settings restored, the next input starts with 4 and with `parse_only` false again, just as in a replay.

I want the values saved before the connection is served and put back when the input ends. A small scope object does that with one declaration in the fuzz function, and it keeps each global and its saved value together, so there is a single list to maintain. Separate save and restore blocks would name every setting twice and could drift apart. Forking per input would copy the real server more closely, but it would slow the fuzzer down and probably lose the coverage feedback from the child. Assigning literal defaults would repeat values that belong to the program's own start-up.

The object has to be created after `ready`, because the start-up may set some of these globals and those values are the ones to keep. It is declared before the sockets and the client thread, so it is destroyed after them, when the function returns. `job_sections` is a vector and is copied by value, so sections that an input adds do not pile up. I leave out `is_backend`, which the target sets on purpose, and the trigger settings and `aux_path`, whose options the server refuses from a peer. `exec_profile` also stays out: it probably goes with profile state held elsewhere, and restoring only the name could make the two disagree. State outside `base/globals.h` is a separate question that still has to be checked.

To verify this, I would serve an input that changes the output format or the section list, and then check that `output_format` and `job_sections` equal their earlier values after the function returns. An input that changes none of the settings should leave them as they are, since the object then writes back equal values.

@@ -36,6 +36,36 @@
 int fixed_job_file(const char*, int type) {
   return parse_jobs_ini("[remote]\nsize=1m\n", true, 0, type);
 }
+
+// Puts a setting back to the value it had when this was made.
+template <typename T>
+struct kept {
+  explicit kept(T& s) : setting(s), value(s) {}
+  ~kept() { setting = value; }
+  T& setting;
+  const T value;
+};
+
+// The program-wide settings that the options of a peer may change. The server
+// forks for every connection, so there they end with it; here one process
+// serves all inputs, and each must start from the same settings.
+struct kept_settings {
+  kept<unsigned int> format{output_format};
+  kept<int> eta{eta_print};
+  kept<unsigned int> eta_interval{eta_interval_msec};
+  kept<int> eta_line{eta_new_line};
+  kept<int> status{status_interval};
+  kept<int> terse{terse_version};
+  kept<bool> bw_log{write_bw_log};
+  kept<bool> no_writes{read_only};
+  kept<int> fatal{warnings_fatal};
+  kept<bool> showcmd{dump_cmdline};
+  kept<bool> parse{parse_only};
+  kept<bool> merge_only{merge_blktrace_only};
+  kept<bool> arg{did_arg};
+  kept<int> exit_val{exit_value};
+  kept<std::vector<std::string>> sections{job_sections};
+};
 
 // The peer sends the commands while a thread of its own reads what the
 // server sends until it closes the connection: a peer that does not read
@@ -76,6 +106,8 @@
     return true;
   }();
   (void)ready;
+  // After the start-up, whose settings are the ones to keep.
+  kept_settings keep;
   int sk[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sk)) abort();
   std::thread client(peer, sk[1], data, size);
